A glossary row can take the keyboard focus, but it does not show it, and its delete button appears only under the pointer. Someone working from the keyboard therefore cannot see which term is selected and cannot remove it. Give the focused row a clearly visible outline, and let Delete or Backspace remove its term exactly as the trash button does, once per key press even if the key is held. A row being pressed should also look pressed, and assistive tools should get the row's variants caption along with the term.

The row is a QAbstractButton through HoverRow, so it can hold the keyboard focus and be activated without a mouse. Its painting ignores that completely. paintEvent() picks Theme::hairline() for the border and changes it only when isHovering() is true, so a focused row and an unfocused one look the same as long as the pointer is elsewhere.

Deletion has the same bias towards the pointer. m_delete starts hidden, and hoverChanged() makes it visible only while isHovering() holds. A hidden widget is not part of the tab order, so without a pointer there is no way to reach the onDelete callback that is connected to its clicked signal.

The simplest idea would be to show the trash button whenever the row has focus. I decide against it, because the class is described to its users as showing that button under the pointer only, and showing it on focus would break that description. It would also cost an additional Tab stop for each term. A key that acts on the focused row is quicker and leaves the visibility rule in hoverChanged() alone.

Overriding keyPressEvent() would be the usual place for such a key, but it needs a declaration in the class, and I want to keep the interface as it is. A QShortcut that is a child of the row does the job from inside the constructor. With Qt::WidgetShortcut as its context it fires only while the row itself has the focus, so Backspace typed in a text field elsewhere in the window is not affected.

I bind both Qt::Key_Delete and Qt::Key_Backspace, since many laptop keyboards have only the key that Qt reports as Backspace. Both are connected to click() on m_delete rather than to a second copy of the callback. The connect() call above already moves onDelete into its lambda, so going through the button keeps one path to deletion. click() checks whether the button is enabled, not whether it is visible, so it works while the button is hidden.

Holding the key down needs care. Shortcuts repeat by default, and once a term is gone the focus may well land on a neighbouring row, so a held key could remove several terms in a row. I turn auto-repeat off on each shortcut, which means that one physical press triggers at most one deletion. The new rows that a rebuilt list creates get the same setting, because it is applied in the constructor.

The callback probably makes the owner rebuild its list while the shortcut is still being delivered. That is the same situation as a mouse click on the trash button, and the shared Widgets::clear() helper hides widgets at once and deletes them at the next turn for exactly that reason. Whether the glossary screen uses that helper for its rows still has to be checked, but the key adds no new kind of risk, since it runs through the same clicked signal.

For the painting, there are now three inputs: hovering, focus and a press. I move the choice into a small function, cardLook(), that returns the fill, the border colour and the border width. Focus takes precedence over hovering, because the keys act on the focused row wherever the pointer is. A focused row gets the full Theme::brandBlue() at 2 pixels, while a row that is only hovered keeps the blue at an alpha of 0.4 and 1 pixel, so the two remain distinguishable. A click may also give the row the focus, depending on the platform's focus policy; the outline then appears as well, which is right because Delete would act on that row.

The wider pen affects the geometry. Today the rectangle is inset by a fixed 0.5, which fits a 1-pixel pen only. With half the pen width as the inset, a row 300 pixels wide is still outlined from 0.5 to 299.5 when it has no focus. With the focus it is outlined from 1 to 299, and the 2-pixel stroke covers 0 to 300 without being clipped. Under the present lines the same focused row gets a 1-pixel hairline from 0.5 to 299.5, exactly like its neighbours.

The pressed state only tints the fill: Theme::blend() moves the white card background 6 percent towards the brand blue, which gives roughly red 242, green 246 and blue 255. That is light enough for the texts to stay readable. Neither focus nor press needs extra repaint code, because QWidget updates itself on focus changes and QAbstractButton does so when its down state changes. hoverChanged() therefore keeps its two statements, and I note the reason there.

Assistive tools currently get only the term, through setAccessibleName(). I set the accessible description to caption(m_entry), the same text that the second label shows. For an entry with two variants in the English interface, the description is empty today and becomes "2 variants"; for one without variants it becomes "No variants yet". caption() itself does not change, which matters because the glossary tests compare its results literally.

A test should give a row the focus in an active window, send Delete and then Backspace, and expect onDelete to be called once for each while onTap is not called and the trash button stays hidden. It should also send an auto-repeated Delete event and expect no call, and send Delete to an unfocused row and expect none either. Rendering the row with and without focus and comparing a pixel on the left edge halfway down would pin down the outline, and a check of accessibleDescription() covers the rest.

@@ -2,7 +2,9 @@
  * Draws one glossary term as a card with its name, a caption about its variants, a delete button
  * and a chevron. The row works on its own copy of the entry and reports clicks through the two
  * callbacks it was given. Hovering drives both the button's visibility and the border colour, so
- * hoverChanged() has to show or hide the one and repaint for the other.
+ * hoverChanged() has to show or hide the one and repaint for the other. While the row has the
+ * keyboard focus, its outline says so and the Delete and Backspace keys press the delete button,
+ * hidden or not.
  */
 #include "Murlowe/glossary_views/EntryRow.h"
 
@@ -12,13 +14,55 @@
 #include "Murlowe/ui/Theme.h"
 #include "Murlowe/ui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Widgets;
+
+namespace {
+
+// How the card is filled and outlined in one state of the row.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// Focus wins over hovering, because the delete keys act on the focused row wherever the pointer is.
+CardLook cardLook(bool hovering, bool focused, bool pressed)
+{
+    CardLook look{Theme::cardBackground(), Theme::hairline(), 1};
+    if (focused) {
+        look.border = Theme::brandBlue();
+        look.borderWidth = 2;
+    } else if (hovering) {
+        look.border = Theme::brandBlue();
+        look.border.setAlphaF(0.4);
+    }
+    if (pressed)
+        look.fill = Theme::blend(Theme::cardBackground(), Theme::brandBlue(), 0.06);
+    return look;
+}
+
+// Makes Delete and Backspace click `button` while `row` itself has the keyboard focus.
+void addDeleteKeys(QWidget* row, QAbstractButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not go on to delete the row that gets the focus next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 EntryRow::EntryRow(GlossaryEntry entry, std::function<void()> onTap, std::function<void()> onDelete,
                    QWidget* parent)
@@ -39,6 +83,7 @@
     column->setSpacing(2);
     QLabel* term = label(m_entry.term, 13, QFont::DemiBold, Theme::navy(), this);
     setAccessibleName(m_entry.term);
+    setAccessibleDescription(caption(m_entry));
     // Without this, QLabel guesses the format and a term that contains markup would be rendered as
     // rich text.
     term->setTextFormat(Qt::PlainText);
@@ -55,6 +100,7 @@
     m_delete->hide();
     connect(m_delete, &SymbolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
     row->addWidget(m_delete);
+    addDeleteKeys(this, m_delete);
 
     QColor chevron = Theme::textSecondary();
     chevron.setAlphaF(0.5);
@@ -78,6 +124,7 @@
 
 void EntryRow::hoverChanged()
 {
+    // Only hovering needs this: Qt itself repaints a button whose focus or pressed state changes.
     m_delete->setVisible(isHovering());
     update();
 }
@@ -93,14 +140,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = Theme::hairline();
-    if (isHovering()) {
-        border = Theme::brandBlue();
-        border.setAlphaF(0.4);
-    }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Theme::cardBackground());
-    // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke inside
-    // the widget: a width of 300 is outlined from 0.5 to 299.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const CardLook look = cardLook(isHovering(), hasFocus(), isDown());
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside the
+    // widget: a width of 300 is outlined from 0.5 to 299.5 by a 1-pixel pen, from 1 to 299 by a
+    // 2-pixel one.
+    const qreal inset = look.borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
